The pipe channel does not survive losing its files. If something deletes the request pipe while the server waits for a request, the server keeps waiting on a pipe that no client can reach. If the pipe is deleted between two reads, the channel ends. If the response pipe is deleted, answers have nowhere to go. The client should notice that a pipe is deleted, or that something other than a named pipe has taken its path, create it anew and go on serving, so that scripts can reach a long-running daemon without a restart.

The pipe thread opens the request pipe by its path in each round, but once it holds the descriptor it no longer looks at the path. `readRequestPipe` calls `stopSignal.waitUntil` with `StopSignal::kNoDeadline`, so only bytes, a hang-up, an error or a stop end the wait. Deleting a named pipe causes none of these: the descriptor stays valid and the directory entry is simply gone.

So the typical case fails silently. An idle daemon sits in that wait, something that tidies the temporary directory removes the request pipe, and from then on no new client can open it. The thread stays blocked until the server stops, and nothing is logged, because from its point of view nothing has happened.

The other moment is between two reads. There the next `open` of `paths.requestPipe` fails with `ENOENT`, which is error 2. The present code logs "IPC Server failed to open server pipe, error 2 (No such file or directory)" and breaks out of the loop. At least that leaves a line in the log, but the pipe channel is finished for the rest of the run, although creating the pipe again would be enough.

The response pipe has a gap of its own. `openResponsePipe` tries again only on `ENXIO`, which means that the pipe is there but has no reader. With the pipe deleted, `open` gives `ENOENT`, the condition `errno != ENXIO` holds, and the function returns an empty descriptor at once. Every later answer meets the same fate, because nothing puts the pipe back.

There is one more variant that I want to cover. When a script writes its request with an ordinary shell redirection and the pipe is gone, the shell creates a regular file at that path. A test for a missing path alone would then decide that all is well. Worse, the next `open` of the request path would succeed on that file. The check therefore has to ask whether a named pipe is at the path, and not just whether anything is there. `isPipeGone` uses `lstat` and counts both `ENOENT` and a non-FIFO as gone.

For the creation itself I use `createNamedPipe`, which removes whatever it finds at the path, creates the pipe and sets the mode regardless of the file-creation mask. Because it removes what it finds, I must not call it blindly. If a named pipe is at the path, `restorePipe` leaves it alone, since it may belong to another client that started later on the same paths, and two servers deleting each other's pipes in turn would be worse than the present fault. The cost is that a server whose pipe has been replaced by another process's pipe keeps waiting on its old one, as it does today.

To notice a deletion during the wait, the wait has to end now and then. An inotify watch would react at once, but it needs another descriptor, a watch on a busy shared directory and its own failure handling. A timed wait is much simpler, and `StopSignal::waitFor` already offers it. I choose two seconds for `kPipeCheckInterval`: two `lstat` calls in that time cost next to nothing, and a script that finds the pipe missing can succeed a moment later.

A tempting shortcut is to let `readRequestPipe` return at each timeout and have the outer loop reopen the pipe. I avoid that, because closing the only read end discards a request that a writer has just put in before leaving. With the pipes in place, a timeout only goes round the inner loop and keeps the same descriptor. The function gives up the descriptor only when a pipe is really gone. A process that opened the old pipe before its deletion and writes at exactly that moment can still lose its request, which I accept.

When a pipe is gone, `readRequestPipe` returns -1 with `errno` set to `ENOENT`. The caller has to recognise this before its `count <= 0` branch, otherwise it would log an abandoned read that never took place. The wait and the `read` on an open descriptor have no reason to report `ENOENT` themselves, so the value is unambiguous. The stop is still tested first, so a server that is shutting down does not start creating pipes from there.

The restoration itself belongs at the top of the round, where both ways of losing a pipe meet. `restorePipes` handles the response pipe first and the request pipe second, so that a client that can open a new request pipe also finds the pipe for its answer. An `ENOENT` from the `open` right afterwards means that the pipe was deleted in between, and then the loop simply goes round again. Any other error from `open` still logs and ends the loop.

Creation can fail too, for example when the file system is full or the directory itself has gone. Ending the channel then would bring back the fault I am removing, so the loop rests for `kPipeCheckInterval` and tries again. A `BurstNotice` keeps that to one error line for a run of failures, and `pauseFor` ends early at a stop. While the response pipe cannot be created, no requests are read either, which seems right to me because their answers could not be delivered.

`openResponsePipe` also needs the check, because a deletion may happen while the processor works on a request. It now restores the pipe before each attempt. A client that has written its request and not yet opened the answer pipe can then still get the answer. The price is that, if that client has already failed and left, the thread waits for a reader until the deadline instead of giving up at once. That is the same bound that applies to any client that never reads. If creation fails, the function puts that error into `errno` and returns an empty descriptor.

Two sequences show the difference. Suppose the request pipe is deleted half a second into a wait. At present the wait has no deadline and never ends by itself. With the new code it times out at two seconds, `isPipeGone` returns true, the round ends with `ENOENT`, and the next round creates the pipe and opens it. Now suppose a script has meanwhile left a regular file containing "status" at the path. The same timeout finds a non-FIFO, and `createNamedPipe` replaces the file. That one line is lost, but the next request arrives normally.

A test should start a server on temporary paths, delete the request pipe while it is idle, wait until a FIFO is back at the path, and then get a normal answer. The same should hold for the response pipe, and for a regular file put in place of the request pipe. A further case should put a different FIFO at the path and check that its inode is unchanged after more than one interval. Finally, `stop()` should still return promptly while the directory is missing and the thread is in its pause.

@@ -35,6 +35,9 @@
 // rests after a failed accept (so that running out of descriptors does not spin).
 constexpr std::chrono::milliseconds kReaderPollInterval{20};
 constexpr std::chrono::milliseconds kAcceptFailurePause{100};
+// How often the pipe thread, while it waits for a request, looks whether both pipes are
+// still there, and how long it rests when one that is gone cannot be created anew.
+constexpr std::chrono::milliseconds kPipeCheckInterval{2000};
 
 // A write to a named pipe whose reader has gone must fail with EPIPE, not end the process.
 // The signal is raised for the writing thread, so blocking it there is enough.
@@ -44,6 +47,39 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether no named pipe is at `path` any more: it has been deleted, or something else has
+// taken its place since (a shell that redirects into a deleted pipe leaves a plain file
+// there). A path that cannot be examined does not count as gone.
+bool isPipeGone(const std::string& path)
+{
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0)
+        return errno == ENOENT;
+    return !S_ISFIFO(found.st_mode);
+}
+
+// Creates the pipe `path` anew if it is gone. A named pipe found there stays, whoever made
+// it: it may be that of another client started since. 0, or the error number of the failed
+// creation.
+int restorePipe(const std::string& path, mode_t mode)
+{
+    if (!isPipeGone(path))
+        return 0;
+    if (!createNamedPipe(path, mode))
+        return errno;
+    QN_LOG_MESSAGE("IPC Server created the deleted pipe %s anew", path);
+    return 0;
+}
+
+// The same for both pipes, the response pipe first: a client that can write its request
+// into a new pipe then finds the one for the answer too.
+int restorePipes(const IPCPaths& paths)
+{
+    if (const int error = restorePipe(paths.responsePipe, kResponsePipeMode); error != 0)
+        return error;
+    return restorePipe(paths.requestPipe, kRequestPipeMode);
 }
 
 // The name of the socket inside its directory, or "" when it is not directly inside.
@@ -124,10 +160,23 @@
     std::vector<char> buffer(kPipeReadBytes);
     // Reads that end without a line end come in runs while a writer trickles its bytes.
     BurstNotice droppedTails;
+    // A deleted pipe that cannot be created anew is tried again and again; one line tells
+    // of the whole run.
+    BurstNotice failedRestorations;
     while (!stopSignal.isStopped()) {
+        if (const int error = restorePipes(paths); error != 0) {
+            if (failedRestorations.begins())
+                QN_LOG_ERROR("IPC Server failed to create a deleted pipe (%s or %s) anew, error %d (%s)",
+                             paths.requestPipe, paths.responsePipe, error, systemErrorText(error));
+            stopSignal.pauseFor(kPipeCheckInterval);
+            continue;
+        }
+        failedRestorations.ends();
         UniqueFd pipe(open(paths.requestPipe.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (!pipe) {
             const int error = errno;
+            if (error == ENOENT)
+                continue; // deleted just now: the next round creates it anew
             QN_LOG_ERROR("IPC Server failed to open server pipe, error %d (%s)", error, systemErrorText(error));
             break;
         }
@@ -140,6 +189,8 @@
         pipe.reset();
         if (stopSignal.isStopped())
             break;
+        if (count < 0 && error == ENOENT)
+            continue; // a pipe is gone: the next round creates it anew
         if (count <= 0) {
             QN_LOG_WITHIN(abandonedPipeLines, "IPC Server fgets failed, error %d (%s)", error, systemErrorText(error));
             continue;
@@ -158,12 +209,23 @@
 
 // One read of whatever the writers have put into the pipe, once there is something: a
 // request written in one write (at most PIPE_BUF bytes) is in it whole or not at all. 0 when
-// the writers left without a byte, -1 on an error or a stop.
+// the writers left without a byte, -1 on an error or a stop. Also -1, with ENOENT in errno,
+// once one of the two pipes is gone from its path: the open descriptor does not show that,
+// so the wait is interrupted now and then to look. While both are there the descriptor is
+// kept, since closing it could lose a request just written.
 ssize_t PosixIPCServer::readRequestPipe(int pipe, std::vector<char>& buffer) const
 {
     for (;;) {
-        const StopSignal::Wait wait = stopSignal.waitUntil(pipe, POLLIN, StopSignal::kNoDeadline);
-        if (stopSignal.isStopped() || wait != StopSignal::Wait::Ready)
+        const StopSignal::Wait wait = stopSignal.waitFor(pipe, POLLIN, kPipeCheckInterval);
+        if (stopSignal.isStopped())
+            return -1;
+        if (wait == StopSignal::Wait::TimedOut) {
+            if (!isPipeGone(paths.requestPipe) && !isPipeGone(paths.responsePipe))
+                continue;
+            errno = ENOENT;
+            return -1;
+        }
+        if (wait != StopSignal::Wait::Ready)
             return -1;
         const ssize_t count = read(pipe, buffer.data(), buffer.size());
         if (count >= 0 || (errno != EAGAIN && errno != EINTR))
@@ -191,10 +253,15 @@
 
 // The client opens the answer pipe after it has written its request; a pipe without a
 // reader cannot be opened for writing without blocking, so the thread looks again until
-// the deadline has passed or the server stops.
+// the deadline has passed or the server stops. A pipe deleted while the request was
+// processed is created anew, for a client that has yet to open it.
 UniqueFd PosixIPCServer::openResponsePipe(Deadline deadline) const
 {
     for (;;) {
+        if (const int error = restorePipe(paths.responsePipe, kResponsePipeMode); error != 0) {
+            errno = error;
+            return UniqueFd();
+        }
         UniqueFd pipe(open(paths.responsePipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (pipe || errno != ENXIO || stopSignal.isStopped() || std::chrono::steady_clock::now() >= deadline)
             return pipe;
